The read-text fuzz target judges paste-token masking and quote pairing by length alone. A fault that overwrites ordinary letters, or puts the placeholder in the wrong spot, keeps the length right and goes unnoticed. Masking should have to leave everything outside the tokens as it was, and quote pairing should be allowed to change at most one character, into a double quote.

Two invariants in this fuzz target promise more than they test. The masking check fails with "masking changed more than the tokens", yet it only compares `text.size() - masked.size()` with the sum of `r.length - 1` over the tokens. The comment on the repairs says that pairing quotes swaps one character, but the condition only compares two results of `Text::characterCount`. Both functions substitute text, and a wrong substitution of equal length is exactly the fault that a length comparison misses.

Take the text `key aB1l0x9Z ok` and assume one token range at location 4 with length 8. The correct masked text is `key ◆ ok`, so the sizes are 15 and 8, and the difference of 7 equals 8 - 1. If masking returned `kez ◆ ok`, the sizes would be the same and the present check would pass. The same holds for a placeholder that lands one position off. I therefore build the expected string from the ranges: the text before each token, then `ReadingText::kPastePlaceholder`, and finally the tail after the last token. Comparing the whole string with `masked` catches both faults. It also covers the old size comparison, because the placeholder is a single UTF-16 unit.

Counting placeholders with `placeholderCount` would be shorter, but it says nothing about the surrounding text, and the input may already contain that symbol. Exact comparison has no trouble with such an input, since an existing symbol is copied like any other character. The ranges are already checked for order, overlap and bounds before this point, so the `mid` calls never get a negative length. With no tokens the expected string is simply the text, and a token at the very end leaves an empty tail.

For quotes, take `say "hi' now`, where the right result is `say "hi" now`. A result of `say "hi" mow` has the same 12 characters and passes today. The new loop compares the two strings unit by unit, finds differences at positions 7 and 9, and fails at the second one. The grapheme count check stays, and I add a UTF-16 size check next to it, which also makes indexing both strings safe. Single and double quotes each take one UTF-16 unit, so a correct swap keeps the size. An unchanged text gives no difference and passes.

The unit that is put in must be a double quote. I accept the straight form and the closing curly form, because the contract of `pairedQuotes` only says "a double quote", and the fuzz target should not be stricter than that. Nor do I require a particular form of the single quote being replaced. No function under test changes. The inputs worth keeping in a corpus are a token at either end of the text, two tokens close together, a text that already holds the placeholder, and an unclosed double quote followed by a word ending in a single quote.

@@ -43,13 +43,16 @@
         end = r.end();
     }
     const QString masked = ReadingText::maskPasteTokens(text);
-    if (text.size() - masked.size() != [&] {
-            qsizetype removed = 0;
-            for (const Text::Range& r : tokens)
-                removed += r.length - 1;
-            return removed;
-        }())
-        fail("masking changed more than the tokens", text);
+    // The text between the tokens stays as it was, unit by unit.
+    QString expected;
+    qsizetype copied = 0;
+    for (const Text::Range& r : tokens) {
+        expected += text.mid(copied, r.location - copied);
+        expected += ReadingText::kPastePlaceholder;
+        copied = r.end();
+    }
+    expected += text.mid(copied);
+    if (masked != expected) fail("masking changed more than the tokens", text);
 
     // The vote answers one of its readings.
     const ReadingText::Vote vote = ReadingText::vote(texts, flags & 0x01);
@@ -66,10 +69,18 @@
     (void)ReadingText::stripLeadingJunk(text);
     (void)ReadingText::lostToSymbols(text, other);
 
-    // Repairs: pairing quotes swaps one character; a stripped time leaves
-    // the start of the text.
-    if (Text::characterCount(ReadingText::pairedQuotes(text)) != Text::characterCount(text))
+    // Repairs: pairing quotes turns at most one character into a double
+    // quote; a stripped time leaves the start of the text.
+    const QString paired = ReadingText::pairedQuotes(text);
+    if (paired.size() != text.size() || Text::characterCount(paired) != Text::characterCount(text))
         fail("pairing quotes changed the length", text);
+    int swapped = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (paired[k] == text[k]) continue;
+        if (++swapped > 1) fail("pairing quotes changed more than one character", text);
+        // Straight or closing curly: either is a double quote.
+        if (paired[k] != u'"' && paired[k] != u'\u201D') fail("pairing quotes put in something else", text);
+    }
     const std::optional<QString> side = texts.size() > 2 ? std::optional(texts[2]) : std::nullopt;
     const QString stripped = ReadingText::strippingTrailingTime(text, other, side);
     if (!text.startsWith(stripped)) fail("the trailing time took more than a tail", all);
